The tests for the filter, smoothing and averager windows would still pass if the computed samples were wrong. The filter window's range is compared with its parent's, but that range is copied, so it says nothing about what was filtered. The averager sees only two versions before its reset, which cannot tell a true mean from one that keeps halving towards the newest version. We want the samples checked for each filter type, for a filter stepped from its control, for each smoothing window and for a longer average, so that a computing error fails a test.

The weakness shows most clearly at the end of the filter dialog test. It compares `filtered->signal()->yMax()` with `parent->signal()->yMax()`. `FILTSignal` is declared to show its parent's Y range, so that both curves are drawn to the same scale. The comparison is right as a check of the range, but it would hold just as well if the filter zeroed each sample or let everything through.

The averager has a subtler gap. Its parent starts at 2, is filled with 4, and the test expects 3. A running mean gives (2 + 4) / 2 = 3, and so does a rule that replaces the value by the average of itself and the newest version. Two versions cannot separate those rules, and the reset that follows starts the count again.

A third version settles it. With versions 2, 4 and 6 the mean is 4, while repeated halving gives (3 + 6) / 2 = 4.5. I fill the parent with 6 before the reset and expect 4 with a small tolerance, since dividing by three may round. I also read `averaged()`, which should be 3 at that point and 1 after the reset and the version of 9. `AveragerSignal.h` is already included, so the cast needs nothing new.

The reset part of that test keeps its order and values. The parent must still hold 9 when the averager check ends, because the peak hold that comes next is created from the parent's current samples. That is why I put the version of 6 before the reset and not after the version of 9.

For the filter I need a signal whose correct result is known without running a second filter. A sum of two unit sines, at 32 Hz and 200 Hz, does this. With 1024 samples at 1024 Hz, both sines complete whole periods and a frequency bin is 1 Hz wide, so each sine sits on one bin. Any limit between them, such as 100 Hz, separates them cleanly, and the expected output is simply one of the two sines.

All four types can then be checked on one parent. Band stop from 100 to 300 Hz must leave the 32 Hz sine, and band pass over the same limits must leave the 200 Hz sine. Low-pass up to 100 Hz leaves 32 Hz, and high-pass from 100 Hz leaves 200 Hz. If the filter confused band stop with band pass, the two results would be swapped, which a comparison of Y ranges cannot notice but a comparison of samples does.

I compare only the middle half, samples 256 to 767, with a tolerance of 0.01. The case is about which band passes, and I do not want it to depend on how the transform treats the ends of a signal. The tolerance is loose compared with float rounding, yet tiny compared with a unit sine that is wrongly present or missing, so it does not weaken the check.

The dialog answer has to respect the form's own rules. Choosing low-pass resets `fromText` to 0, so the helper chooses the type first and then writes only the fields that are enabled. That is also what a person could do in the dialog. For high-pass the upper field therefore keeps the offered value, which is half the sample rate, or 512 Hz here. I considered building `FILTSignal` objects directly, but then the path from the dialog's choice to the window's samples would stay untested.

The field rules are a natural companion. At present that test accepts the form for high-pass and gets the parameters 0, 300 and 4. I continue with the same form. Back at low-pass the upper field is enabled again, and the result should be 0, 300 and 3. For band stop both fields are enabled, and typing 12 gives 12, 300 and 1. The numbers follow the order of `TypeNames`, which lists the types 1 to 4. I write band stop as 1 with a comment, because I would have to check what its named constant is called.

The filter control rebuilds the signal on each step, so it deserves a check on samples too. I start a low-pass window at 199 Hz, where only the 32 Hz sine passes. One step is the sample rate divided by the transform length, 1 Hz here, so four steps up bring the limit to 203 Hz and the 200 Hz sine must appear. Four steps down must remove it again. Finally `filterType` must still be low-pass, since a rebuild that forgot the type could go unnoticed with these limits.

I step four times rather than once on purpose. One step would put the limit exactly on 200 Hz, and the case would then also decide whether the limit itself belongs to the band. That is a separate question, and I prefer to leave the limit clearly on one side of the sine or the other.

Smoothing needs an input that exposes the kernel. A single 1 among 49 zeros does that, because the smoothed signal is then the kernel itself, centred on sample 25. With length 5 the values must lie in samples 23 to 27, add up to 1, and be 0 at samples 22 and 28. This holds for each of the four windows, so a loop over `WindowNames` covers them and `SCOPED_TRACE` names the one that fails.

A sum of 1 does not prove that the chosen window was used, so I also keep the value at the peak for each type. The rectangle must give 1/5 = 0.2. The tapers concentrate more weight at the centre: Hamming more than the rectangle, Hanning more than Hamming, and Blackman more than Hanning. I assert that order instead of exact values, because the exact values depend on whether the taper is defined over the length or over the length minus one, which is not the point of this case.

The sines and the comparison are shared by two tests, so they belong in the fixture together with the filter answer. The smoothing answer is used in a single loop and stays there. The only new include is `<numbers>` for pi, which is standard in C++20, the version the program's use of `std::span` already implies. The existing assertions stay as they are, and the Y range check gains a comment that says what it does and does not show.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "settings/SmoothingForm.h"
 #include "signal/AveragerSignal.h"
@@ -83,6 +84,42 @@
         const auto before = client.windows().size();
         client.dispatch(id);
         return client.windows().size() > before ? static_cast<marluneMDIChild*>(client.windows().back()) : nullptr;
+    }
+    // `n` samples at `rate` of the sum of unit sines at `frequencies`, in Hz.
+    static std::vector<float> sines(uint32_t n, double rate, const std::vector<double>& frequencies)
+    {
+        std::vector<float> v(n);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            double sum = 0;
+            for (double frequency : frequencies)
+                sum += std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
+            v[i] = float(sum);
+        }
+        return v;
+    }
+    // The window the Filter dialog makes for a type and band. Only enabled fields are filled in, as
+    // a person could do it.
+    marluneMDIChild* filterWindow(marluneMDIChild* parent, int16_t type, const std::string& from,
+                                  const std::string& to)
+    {
+        ui.formAnswers.push_back([type, from, to](DialogForm& form) {
+            auto& filter = static_cast<FilterForm&>(form);
+            // The type comes first, since choosing low-pass resets "from".
+            filter.chooseType(type);
+            if (filter.fromEnabled())
+                filter.fromText = from;
+            if (filter.toEnabled())
+                filter.toText = to;
+            return true;
+        });
+        return command(parent, Cmd::Filter);
+    }
+    // Compares the middle half only, so how a filter treats the ends of a signal does not matter.
+    static void expectMiddle(const Signal& signal, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(signal.count(), expected.size());
+        for (uint32_t i = signal.count() / 4; i < signal.count() / 4 * 3; ++i)
+            ASSERT_NEAR(signal.samples()[i], expected[i], 0.01f) << "sample " << i;
     }
     LoggingChild* logBelow(marluneMDIChild* parent)
     {
@@ -205,10 +242,38 @@
     EXPECT_EQ(filtered->signal()->count(), 1000u);
     EXPECT_EQ(filtered->xLabel(), "sec");
     EXPECT_EQ(filtered->icon(), 60);
+    // The range is the parent's, whatever the filter did to the samples.
     EXPECT_EQ(filtered->signal()->yMax(), parent->signal()->yMax());
 
     // Cancel creates nothing.
     EXPECT_EQ(command(parent, Cmd::Filter), nullptr);
+}
+
+TEST_F(ProcessingWindowsTest, EveryFilterTypeKeepsItsPartOfTheSamples)
+{
+    // 1024 samples at 1024 Hz hold whole periods of both sines, and every limit lies well away
+    // from 32 Hz and 200 Hz.
+    const std::vector<float> low = sines(1024, 1024, {32});
+    const std::vector<float> high = sines(1024, 1024, {200});
+    auto* parent = signalWindow(sines(1024, 1024, {32, 200}), 1024);
+    struct Case {
+        int16_t type;
+        const char* from;
+        const char* to;
+        const std::vector<float>& expected;
+    };
+    // Type 1 is band stop, the first of the dialog's types.
+    const Case cases[] = {{1, "100", "300", low},
+                          {FilterType::BandPass, "100", "300", high},
+                          {FilterType::LowPass, "0", "100", low},
+                          {FilterType::HighPass, "100", "512", high}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FilterForm::TypeNames[c.type - 1]);
+        auto* filtered = filterWindow(parent, c.type, c.from, c.to);
+        ASSERT_NE(filtered, nullptr);
+        EXPECT_EQ(static_cast<FILTSignal&>(*filtered->signal()).filterType, c.type);
+        expectMiddle(*filtered->signal(), c.expected);
+    }
 }
 
 TEST_F(ProcessingWindowsTest, FilterFormFieldRules)
@@ -231,6 +296,18 @@
     EXPECT_EQ(form.toText, "300");
     ASSERT_TRUE(form.accept());
     EXPECT_EQ(form.parameters(), (PendingParameters{0, 300, 4}));
+    // Back at low-pass, the 300 kept in "to" can be edited again.
+    form.chooseType(FilterType::LowPass);
+    EXPECT_TRUE(form.toEnabled());
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(form.parameters(), (PendingParameters{0, 300, 3}));
+    // Band stop, type 1, takes both fields as typed.
+    form.chooseType(1);
+    EXPECT_TRUE(form.fromEnabled());
+    EXPECT_TRUE(form.toEnabled());
+    form.fromText = "12";
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(form.parameters(), (PendingParameters{12, 300, 1}));
 }
 
 TEST_F(ProcessingWindowsTest, FilterControlStepsWithinItsLimitsAndRecomputes)
@@ -283,6 +360,27 @@
     EXPECT_FALSE(control.stepTo(-1));
 }
 
+TEST_F(ProcessingWindowsTest, FilterControlStepsChangeWhatPassesAndKeepTheType)
+{
+    const std::vector<float> low = sines(1024, 1024, {32});
+    const std::vector<float> both = sines(1024, 1024, {32, 200});
+    auto* parent = signalWindow(both, 1024);
+    auto* filtered = filterWindow(parent, FilterType::LowPass, "0", "199");
+    ASSERT_NE(filtered, nullptr);
+    expectMiddle(*filtered->signal(), low);
+    command(filtered, Cmd::Properties);
+    ASSERT_EQ(ui.modelessForms.size(), 1u);
+    auto& control = static_cast<FilterControlForm&>(*ui.modelessForms[0]);
+    // Four steps of 1 Hz take the upper limit past the sine at 200 Hz, and four more take it back.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(control.stepTo(+1));
+    expectMiddle(*filtered->signal(), both);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(control.stepTo(-1));
+    expectMiddle(*filtered->signal(), low);
+    EXPECT_EQ(static_cast<FILTSignal&>(*filtered->signal()).filterType, FilterType::LowPass);
+}
+
 TEST_F(ProcessingWindowsTest, FilterPropertiesOpenTheControlBesideTheWindows)
 {
     auto* parent = rampWindow(100);
@@ -353,6 +451,37 @@
     EXPECT_NEAR(signal.samples()[100], 100.0f, 1e-3f) << "the mean of samples 1 … 199";
     EXPECT_NEAR(signal.samples()[0], 9801.0f / 199, 1e-3f) << "(2 × (0 + … + 98) + 99) / 199 with the mirrored start";
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ProcessingWindowsTest, EverySmoothingWindowSpreadsAPeakInItsOwnShape)
+{
+    // A single 1 among zeros comes out as the kernel itself, centred on sample 25.
+    std::vector<float> v(50);
+    v[25] = 1;
+    auto* parent = signalWindow(v, 100);
+    std::vector<float> peaks;
+    for (int window = 0; window < int(SmoothingForm::WindowNames.size()); ++window) {
+        SCOPED_TRACE(SmoothingForm::WindowNames[window]);
+        ui.formAnswers.push_back([window](DialogForm& form) {
+            auto& smoothing = static_cast<SmoothingForm&>(form);
+            smoothing.window = window;
+            smoothing.length = "5";
+            return true;
+        });
+        auto* smoothed = command(parent, Cmd::Smoothing);
+        ASSERT_NE(smoothed, nullptr);
+        EXPECT_EQ(static_cast<SmoothSignal&>(*smoothed->signal()).smoothType, window);
+        const float* samples = smoothed->signal()->samples();
+        EXPECT_NEAR(std::accumulate(samples + 23, samples + 28, 0.0), 1.0, 1e-5) << "the kernel is normalised";
+        EXPECT_NEAR(samples[22], 0.0f, 1e-6f);
+        EXPECT_NEAR(samples[28], 0.0f, 1e-6f);
+        peaks.push_back(samples[25]);
+    }
+    // Hanning, Hamming, Blackman, Rectangle: the narrower the taper, the more stays at the peak.
+    EXPECT_NEAR(peaks[3], 0.2f, 1e-5f);
+    EXPECT_GT(peaks[1], peaks[3]);
+    EXPECT_GT(peaks[0], peaks[1]);
+    EXPECT_GT(peaks[2], peaks[0]);
 }
 
 TEST_F(ProcessingWindowsTest, RemovePeaksAsksForItsCoefficient)
@@ -410,12 +539,18 @@
     parent->signal()->fill(0, 19, 4);
     parent->updateAfterChange();
     EXPECT_EQ(averager->signal()->samples()[5], 3.0f);
+    // All versions weigh the same: 2, 4 and 6 give 4, where halving towards the newest gives 4.5.
+    parent->signal()->fill(0, 19, 6);
+    parent->updateAfterChange();
+    EXPECT_NEAR(averager->signal()->samples()[5], 4.0f, 1e-5f);
+    EXPECT_EQ(static_cast<AveragerSignal&>(*averager->signal()).averaged(), 3u);
 
     // After the reset only the next version counts, so the average becomes 9.
     command(averager, Cmd::ResetData);
     parent->signal()->fill(0, 19, 9);
     parent->updateAfterChange();
     EXPECT_EQ(averager->signal()->samples()[5], 9.0f);
+    EXPECT_EQ(static_cast<AveragerSignal&>(*averager->signal()).averaged(), 1u);
 
     // Peak hold keeps the largest value seen, 9, while the parent drops to 1, until its own reset.
     auto* hold = command(parent, Cmd::PeakHold);
